The team-shuffle preview has no test of its own. It is checked at the end of the quick-chat test, and the player names looked for there are taken from the deal itself. A preview that leaves a player out, or puts everybody in one team, would still pass.

Please give the preview separate tests. They should pin down that a deal holds every player of the game exactly once and as evenly as the counts allow. This must hold when it opens, after Space, and after a player has left. The existing checks must all stay.

The test QuickChatAndTheShufflePreviewDrawTheirTexts covers two subjects. It loads a quick-chat group, joins three players and works through the quick-chat menu. Then it makes the local player an admin, types /shuffle and examines the preview. If the quick-chat half hits a fatal assertion, the preview is not examined at all, and the test's name does not tell a reader which half broke.

The more serious weakness is in the loop that looks for player names. It runs over shuffle.getTeams()[t], so the names it expects come from the proposal it is meant to judge. A player missing from the proposal is simply not looked for. If the proposal were empty, the loop body would not run and the loop would report nothing.

Take Tester, Other and the long-named third player, and suppose the preview deals all three to Blue and none to Red. The loop then asks for three names under Blue, and a preview that draws what it dealt satisfies it. Now suppose Other is dropped and the two remaining players get one team each. The loop asks for two names and is satisfied again. Both deals are wrong, and the loop accepts both.

TeamShuffleHelper promises more than that. Its own description says that every player is dealt at random over the teams, as evenly as the counts allow, and that Space deals again. The preview's prompt offers the same key with "[Space to reshuffle]". Those promises can be checked through getTeams() without knowing how the dealing is done, so that is what I want to pin down.

I put the judgement of a deal in one fixture function, dealtNames. It collects the names of both teams, sorts them and returns them, and a name dealt twice appears twice. On the way it expects two teams, and it expects each team's size to lie between the player count divided by the team count, rounded down, and the same quotient rounded up. With three players the bounds are 1 and 2. With two players both bounds are 1.

Applied to the two bad deals, this gives clear failures. With everybody in Blue there are three names, so Blue's size of 3 exceeds 2 and Red's size of 0 is below 1. With Other dropped, the sizes of 1 and 1 are fine for two names, but the list has two entries where three are expected. The drawing test also asks for three names just before its loop, so that loop can no longer run over a short proposal unnoticed.

Because the deal is random, I cannot expect a particular arrangement, and I should not expect Space to produce a different one, since the same arrangement may legitimately come up twice. What has to stay constant is the set of players. The new test therefore keeps the sorted names of the first deal, presses Space eight times and compares each new deal with them. Fixing the random seed would make exact arrangements testable, but it would tie the test to the dealing algorithm.

The first deal needs an anchor of its own, because comparing later deals with a faulty first one would prove little. I check that it has three entries and that Tester and Other each occur once, which leaves exactly one entry for the third player. I do not spell out the third name there. It is the MaxPlayerNameLength run of W characters, and the count already settles that this player is present.

A player leaving is the other moment when a stale proposal could survive. The test disconnects the third client, waits until the game counts two players, presses Space and expects exactly Other and Tester. HelperManager says that an open preview deals again when a player quits, so a fresh deal probably exists before Space is pressed. Pressing it anyway makes the expectation rest on the documented key alone.

That step also gives a useful check of the layout. The W name is wider than a column may be, so the first box has the largest permitted width. Once that player has gone, the longest remaining name is short and the box should be narrower. I compare the two values of getBoxWidth() instead of computing a text width, so the check does not depend on font metrics.

The header also says that the preview takes every code. I check this with the GlobalChat key, since that key opens the chat entry when no helper is active. After it is pressed, the current helper must still be the preview and the chat helper must not be active. Enter would be a poor choice for this check, because it accepts the proposal.

Four tests now need joined players, and two of them need a third one. The joining steps are already written out twice, so I move them into joinPlayers, which takes an optional third name. It waits until both the game and the other client list everyone, as the first test does today. The three-player case so far waits only for the game's own count, so its wait becomes slightly stricter. It stays within WaitLimitMs.

The third client becomes a fixture member instead of a local variable, so that pump can include it whenever it exists. A client that is not pumped would neither complete its join nor get its disconnect out. TearDown releases it next to the other client and before the game and the server, so it does not outlive the server it talks to. Opening the preview is shared as well, in a function that returns null when /shuffle does not open it, and each test asserts on that result.

The quick-chat test keeps its assertions and joins only two players, because nothing in the menu's texts depends on the third. The drawing test keeps its checks of the team names, the prompt and the name positions, and gains the count. I leave the chat and password test whole apart from its joining steps, since its checks already compare with literal texts and do not have the weakness described here.

@@ -3,7 +3,8 @@
 // through its socket: the GlobalChat key opens the entry with its prompt,
 // a typed line and Enter reach the other player, and a typed password is
 // drawn as asterisks. The quick-chat menu and the team-shuffle preview
-// draw their texts where they belong.
+// draw their texts where they belong, and the preview deals every player
+// of the game evenly, also after one of them has left.
 //
 // Bounds: the join and each awaited change at most 20 s.
 #include "ClientWindowFixture.h"
@@ -61,6 +62,7 @@
     {
         if (game) game->closeConnectionToGameServer();
         getQuickChatNodeTree().clear();
+        third.reset();
         other.reset();
         game.reset();
         server.reset();
@@ -69,7 +71,57 @@
 
     bool pump(const std::function<bool()> &done)
     {
-        return pumpGames({server.get(), game.get(), other.get()}, WaitLimitMs, done);
+        std::vector<Game *> games{server.get(), game.get(), other.get()};
+        if (third) games.push_back(third.get());
+        return pumpGames(games, WaitLimitMs, done);
+    }
+
+    // The client game and the other player join, and a third player when a
+    // name is given; true once both list everybody.
+    bool joinPlayers(const std::string &thirdName = "")
+    {
+        game->getUIManager()->activate<MainMenuUserInterface>();
+        game->joinLocalGame(server->getNetInterface());
+        other->connect(server->getNetInterface()->getLocalAddress());
+        if (!thirdName.empty())
+        {
+            std::shared_ptr<GameSettings> shared(mSettings.get(), [](GameSettings *) {});
+            third = std::make_unique<TestClient>(thirdName, shared);
+            third->connect(server->getNetInterface()->getLocalAddress());
+        }
+        const S32 players = third ? 3 : 2;
+        return pump([&] { return game->getClientCount() == players && other->getClientCount() == players; });
+    }
+
+    // The preview that an admin's /shuffle opens; null when it does not open.
+    TeamShuffleHelper *openShufflePreview()
+    {
+        game->getLocalClientInfo()->setRole(RoleAdmin);
+        press(BINDING_GLOBALCHAT);
+        type("/shuffle");
+        tapKey(SDLK_RETURN);
+        HelperManager &helpers = game->getGameUserInterface()->getHelperManager();
+        if (!helpers.isHelperActive(TeamShuffleHelperType)) return nullptr;
+        return static_cast<TeamShuffleHelper *>(helpers.getCurrentHelper());
+    }
+
+    // The names in the preview's deal, sorted, each as often as it was dealt.
+    // Expects the two teams to be as even as the number of players allows.
+    static std::vector<std::string> dealtNames(const TeamShuffleHelper &shuffle)
+    {
+        const std::vector<TeamShuffleHelper::Team> &teams = shuffle.getTeams();
+        EXPECT_EQ(teams.size(), 2u);
+        std::vector<std::string> names;
+        for (const TeamShuffleHelper::Team &team : teams)
+            for (const RefPtr<ClientInfo> &player : team)
+                names.push_back(player->getName().getString());
+        for (const TeamShuffleHelper::Team &team : teams)
+        {
+            EXPECT_GE(team.size(), names.size() / teams.size());
+            EXPECT_LE(team.size(), (names.size() + teams.size() - 1) / teams.size());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void press(S32 binding)
@@ -107,14 +159,12 @@
 
     std::unique_ptr<ServerGame> server;
     std::unique_ptr<TestClient> other;
+    std::unique_ptr<TestClient> third; // only when joinPlayers is given its name
 };
 
 TEST_F(ChatEntryWindow, GlobalChatReachesTheOtherPlayerAndPasswordsAreHidden)
 {
-    game->getUIManager()->activate<MainMenuUserInterface>();
-    game->joinLocalGame(server->getNetInterface());
-    other->connect(server->getNetInterface()->getLocalAddress());
-    ASSERT_TRUE(pump([&] { return game->getClientCount() == 2 && other->getClientCount() == 2; }));
+    ASSERT_TRUE(joinPlayers());
     GameUserInterface *play = game->getGameUserInterface();
     HelperManager &helpers = play->getHelperManager();
 
@@ -146,22 +196,14 @@
     EXPECT_EQ(helpers.getChatHelper().getLineEditor().getString(), "");
 }
 
-TEST_F(ChatEntryWindow, QuickChatAndTheShufflePreviewDrawTheirTexts)
+TEST_F(ChatEntryWindow, TheQuickChatMenuDrawsItsTexts)
 {
     CIniFile ini(scratchDir() + "/quickchat.ini");
     ini.setValue("QuickChatMessagesGroup1", "Key", "E");
     ini.setValue("QuickChatMessagesGroup1", "Caption", "Empty");
     loadQuickChatMessages(ini, getQuickChatNodeTree(), InputCodeManager::stringToInputCode);
 
-    const std::string longName(MaxPlayerNameLength, 'W');
-    std::shared_ptr<GameSettings> shared(mSettings.get(), [](GameSettings *) {});
-    TestClient third(longName, shared);
-    game->getUIManager()->activate<MainMenuUserInterface>();
-    game->joinLocalGame(server->getNetInterface());
-    other->connect(server->getNetInterface()->getLocalAddress());
-    third.connect(server->getNetInterface()->getLocalAddress());
-    ASSERT_TRUE(pumpGames({server.get(), game.get(), other.get(), &third}, WaitLimitMs,
-                          [&] { return game->getClientCount() == 3; }));
+    ASSERT_TRUE(joinPlayers());
     GameUserInterface *play = game->getGameUserInterface();
     HelperManager &helpers = play->getHelperManager();
 
@@ -177,14 +219,16 @@
     EXPECT_EQ(drawn["No messages here (misconfiguration?)"].x, 0);
     tapKey(SDLK_ESCAPE);
     EXPECT_FALSE(helpers.isHelperActive());
-
-    game->getLocalClientInfo()->setRole(RoleAdmin);
-    press(BINDING_GLOBALCHAT);
-    type("/shuffle");
-    tapKey(SDLK_RETURN);
-    ASSERT_TRUE(helpers.isHelperActive(TeamShuffleHelperType));
-    auto &shuffle = *static_cast<TeamShuffleHelper *>(helpers.getCurrentHelper());
-    drawn = drawnByText();
+}
+
+TEST_F(ChatEntryWindow, TheShufflePreviewDrawsEachNameUnderItsTeam)
+{
+    ASSERT_TRUE(joinPlayers(std::string(MaxPlayerNameLength, 'W')));
+    const HelperManager &helpers = game->getGameUserInterface()->getHelperManager();
+    TeamShuffleHelper *preview = openShufflePreview();
+    ASSERT_NE(preview, nullptr);
+    const TeamShuffleHelper &shuffle = *preview;
+    std::map<std::string, DrawnText> drawn = drawnByText();
     for (const char *text : {"Blue", "Red", "[Enter to accept] | [Space to reshuffle] | [Esc to cancel]"})
         EXPECT_EQ(drawn.count(text), 1u) << text;
     // Each name stands under its team's name, in its box. A ship in view
@@ -192,6 +236,8 @@
     {
         TextDrawRecorder recorder;
         drawFrame();
+        // The names looked for come from the deal, so it has to hold all three.
+        EXPECT_EQ(dealtNames(shuffle).size(), 3u);
         for (size_t t = 0; t < 2; t++)
             for (const RefPtr<ClientInfo> &player : shuffle.getTeams()[t])
             {
@@ -210,4 +256,38 @@
     EXPECT_FALSE(helpers.isHelperActive());
 }
 
+TEST_F(ChatEntryWindow, TheShufflePreviewDealsEveryPlayerEvenly)
+{
+    ASSERT_TRUE(joinPlayers(std::string(MaxPlayerNameLength, 'W')));
+    const HelperManager &helpers = game->getGameUserInterface()->getHelperManager();
+    TeamShuffleHelper *shuffle = openShufflePreview();
+    ASSERT_NE(shuffle, nullptr);
+    const std::vector<std::string> everyone = dealtNames(*shuffle);
+    ASSERT_EQ(everyone.size(), 3u);
+    for (const char *name : {"Tester", "Other"})
+        EXPECT_EQ(std::count(everyone.begin(), everyone.end(), name), 1) << name;
+
+    // A deal is random, so one good deal says little about the next.
+    for (S32 deal = 0; deal < 8; deal++)
+    {
+        tapKey(SDLK_SPACE);
+        EXPECT_EQ(helpers.getCurrentHelper(), shuffle);
+        EXPECT_EQ(dealtNames(*shuffle), everyone);
+    }
+    // The preview takes every key: the chat entry does not open over it.
+    press(BINDING_GLOBALCHAT);
+    EXPECT_EQ(helpers.getCurrentHelper(), shuffle);
+    EXPECT_FALSE(helpers.isHelperActive(ChatHelperType));
+
+    // Who has left is dealt no more, and the boxes shrink to the names left.
+    const S32 wideBox = shuffle->getBoxWidth();
+    third->disconnect();
+    ASSERT_TRUE(pump([&] { return game->getClientCount() == 2; }));
+    tapKey(SDLK_SPACE);
+    EXPECT_EQ(dealtNames(*shuffle), (std::vector<std::string>{"Other", "Tester"}));
+    EXPECT_LT(shuffle->getBoxWidth(), wideBox);
+    tapKey(SDLK_ESCAPE);
+    EXPECT_FALSE(helpers.isHelperActive());
+}
+
 } // namespace
